When a round of the real-disk run finds a lost row, a check finding or a crash, it prints what it found and then unmounts the tmpfs. The damaged tables go with the mount, so nobody can open them afterwards to see what the full disk did to them. I want an option, `--keep=DIR`, that leaves the database files of each round with a bad figure under DIR. The files should be as the session left them, together with the session's report. Rounds without a bad figure should leave no files there. Without the option the run behaves as today.

A round ends by adding what the look found to its figures and then calling `umount` on the mount point. A tmpfs lives only in memory, so the unmount destroys every table the session wrote. What survives is the text on stderr and the totals per level. For a program whose purpose is to find out what a full disk does to the tables, that throws away the most useful evidence just when a figure turns bad.

The seed makes it possible to run the round again, but that does not bring the files back, because the repeated round unmounts as well. Today I would have to stop the program in a debugger before the `umount` call, or change the source for the occasion. An option that hands the files out is a small addition and serves exactly this situation.

The first question is when to take the files. The simplest place would be just before `umount`, where the figures are complete and I already know whether the round is bad. By then, however, the look has opened the tables and run its checks in its own process, and opening a table after a session that ended unclosed probably writes to it. A copy taken there could show the state after the look instead of the state the session left. So I take the copy before the look, at the point where the session's report has been taken into the model and the tmpfs has not yet been grown.

At that point the verdict is still open, since most of the figures come from the look. I therefore copy every round when the option is given and decide afterwards. After the look's figures are added, `f.Bad()` tells whether to leave the copy and print its path, or to remove it. The cost is one copy per round, and the tmpfs is limited by `kb`, which is 2048 by default, so at most about two megabytes are copied each time. A crash of the look's process also raises a figure, so the copy stays in that case too.

An alternative would be to leave the tmpfs mounted when the round is bad. That would keep the files without copying them, but the next round mounts on the same `mount_point`, and `main` removes that directory at the end. It would also leave memory in use and a mount for somebody to clean up by hand. Copying into a directory the user names has neither problem, and the copy can be inspected without root if its permissions allow it.

The files alone do not say what ought to be in them. The session's report does: it is the text in `lines`, with the outcome of every operation and the rows it wrote. I write it unchanged as `report.txt` next to the copied directory, not inside it, so that the database directory contains only what the session left. The copied directory also keeps its own name, because the directory's own file bears that name, and a renamed copy would probably no longer open in the same way.

Each round needs a place that no other round of the run uses. Level, seed and ending identify a round within a run, so the name is built from those three, for example `level6-seed3-unclosed`. A later run with the same three values replaces what an earlier run left there. That is deliberate: a stale copy beside fresh output would be misleading, and someone who wants to preserve an older copy can name another directory.

Take `--level=6 --first-seed=3 --seeds=1 --keep=/var/tmp/disk`, and suppose the closing round is clean while the unclosed one loses a row. With the present code the unknown option is ignored, both rounds unmount, and only the message about the row remains. With the new code both rounds are copied. The copy in `level6-seed3-closed` is removed again after its look, and `/var/tmp/disk/level6-seed3-unclosed` stays, with the database directory and `report.txt` in it and a line on stderr giving the path.

Without the option, `keep` is an empty string. `Round` then leaves `kept` empty, so nothing is copied, removed or printed, and the rounds run as they do now. An empty value, as in `--keep=`, has the same effect, because the test is only for an empty string.

Keeping files must not influence the verdict of the run. If the copy fails, for instance because the destination has no room, `KeepFiles` prints the reason, removes the incomplete copy and returns an empty path, and the round goes on to its look. No figure changes because of it. A clean round whose copy cannot be removed prints a note as well, since a leftover directory would otherwise look like a finding.

A directory that cannot be created at all is a different matter, because it is a mistake in the command line that would repeat in every round. I try to create it right after the options are read and return 2 with the system's reason, which is the code `main` already uses when it cannot make its temporary directory. Doing this before `mkdtemp` means there is nothing to clean up on that path. The directory itself stays after the run even when no round was bad, which seems harmless for a directory the user asked for.

The program is run by hand as root, so I would check the option by hand as well. A run with no bad figure should leave the named directory without any round in it. A round made bad on purpose, say by killing the session's process, should leave its directory with the tables and the report, and the exit code should be 1 with or without the option. The usage comment at the top also needs the new option, including the fact that the files are those from before the look.

@@ -26,8 +26,12 @@
 // the system's reason, never as success or a crash.
 //
 // real_disk_run [--seeds=N] [--first-seed=S] [--size=KB] [--level=1|2|6]
-// [--verbose]; prints the figures per level and exits 1 when any of them is
-// not 0, 0 with a note when the tmpfs cannot be mounted.
+// [--verbose] [--keep=DIR]; prints the figures per level and exits 1 when
+// any of them is not 0, 0 with a note when the tmpfs cannot be mounted.
+// With --keep, a round with a bad figure leaves its database directory, as
+// it was before the look, and the session's report (report.txt) under DIR,
+// in a directory named after the level, the seed and the ending; it takes
+// the place of what an earlier run left there.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -846,9 +850,45 @@
   return text;
 }
 
-// One round: a fresh tmpfs, the child's session, room, the look.
+// ---- the files kept ----------------------------------------------------------------------
+
+// Where the files of a round go under the directory of --keep.
+std::filesystem::path KeptPath(const std::string& keep, const Level& level, uint32_t seed, bool close_cleanly) {
+  return std::filesystem::path(keep) / ("level" + std::to_string(level.level) + "-seed" + std::to_string(seed) +
+                                        (close_cleanly ? "-closed" : "-unclosed"));
+}
+
+// Copies the database directory and the session's report to `target`, in
+// place of what an earlier run left there. The directory keeps its name,
+// which its own file bears. Returns `target`, or an empty path after a note
+// when the copy fails.
+std::filesystem::path KeepFiles(const std::string& dir, const std::string& report,
+                                const std::filesystem::path& target) {
+  std::string why;
+  try {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    const std::filesystem::path from = dir;
+    std::filesystem::copy(from, target / from.filename(), std::filesystem::copy_options::recursive);
+    const std::string report_name = (target / "report.txt").string();
+    FILE* file = std::fopen(report_name.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return target;
+    why = "cannot write " + report_name;
+  } catch (const std::filesystem::filesystem_error& e) {
+    why = e.what();
+  }
+  std::fprintf(stderr, "  the round's files are not kept: %s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
+  return {};
+}
+
+// One round: a fresh tmpfs, the child's session, room, the look. With
+// `keep` not empty, the files of a bad round stay in that directory.
 Figures Round(const std::string& mount_point, const Level& level, uint32_t seed, bool close_cleanly, int kb,
-              bool verbose) {
+              bool verbose, const std::string& keep) {
   Figures f;
   f.rounds = 1;
   if (!Mount(mount_point, kb, false)) {
@@ -883,6 +923,9 @@
   }
   if (!m.full) std::fprintf(stderr, "  the disk never filled\n");
   if (!m.reached_end) std::fprintf(stderr, "  the session did not reach its end\n");
+  // The files as the session left them: the look opens the tables.
+  std::filesystem::path kept;
+  if (!keep.empty()) kept = KeepFiles(dir, lines, KeptPath(keep, level, seed, close_cleanly));
   // Room, and the look in a process of its own.
   if (!Mount(mount_point, 64 * 1024, true)) {
     std::fprintf(stderr, "cannot grow the tmpfs: %s\n", std::strerror(errno));
@@ -911,6 +954,15 @@
     Deserialize(seen, found);
     f.Add(found);
   }
+  if (!kept.empty() && f.Bad() != 0) {
+    std::fprintf(stderr, "  the round's files are kept in %s\n", kept.string().c_str());
+  } else if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+      std::fprintf(stderr, "  cannot remove %s, the round was clean: %s\n", kept.string().c_str(),
+                   error.message().c_str());
+  }
   if (umount(mount_point.c_str()) != 0) std::fprintf(stderr, "cannot unmount: %s\n", std::strerror(errno));
   return f;
 }
@@ -920,12 +972,22 @@
 int main(int argc, char** argv) {
   int seeds = 2, first_seed = 1, kb = 2048, only_level = 0;
   bool verbose = false;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seeds=", 8) == 0) seeds = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--first-seed=", 13) == 0) first_seed = std::atoi(argv[i] + 13);
     if (std::strncmp(argv[i], "--size=", 7) == 0) kb = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--level=", 8) == 0) only_level = std::atoi(argv[i] + 8);
     if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+    if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = argv[i] + 7;
+  }
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   char templ[] = "/tmp/real_disk_XXXXXX";
   if (mkdtemp(templ) == nullptr) return 2;
@@ -944,7 +1006,7 @@
     for (int seed = first_seed; seed < first_seed + seeds; ++seed)
       for (const bool close_cleanly : {true, false}) {
         std::fprintf(stderr, "%s, seed %d, %s:\n", level.name, seed, close_cleanly ? "closing" : "ending unclosed");
-        total.Add(Round(mount_point, level, static_cast<uint32_t>(seed), close_cleanly, kb, verbose));
+        total.Add(Round(mount_point, level, static_cast<uint32_t>(seed), close_cleanly, kb, verbose, keep));
       }
     std::printf("%s: %s\n", level.name, total.Text().c_str());
     std::fflush(stdout);
